A new directory named by a UUID gets its template's default texts verbatim. If such a text is a path into that template, the new directory's key refers to the template instead of the directory itself. A default path at or below the directory's own template, or the template of a UUID directory above it, should lead to the same place in the real directory. Other default texts should stay unchanged.

`fill` walks the entries of a template and, where the new directory has nothing of that name, calls `pending.make(path, node)` with the template's node as it is. That is right for a title or a number, but not for a text that is itself a registry path. A template has no way to say "the key next to me", because the UUID of the directory is unknown when the template is written. The natural spelling is the template's own path, and today that spelling is copied unchanged.

Take the directory `root/view/sessions/{0f1e2d3c-...}`, whose template is `templates/view/sessions/{UUID}`, and a default text `templates/view/sessions/{UUID}/window`. Under the present code the new key holds exactly that text, so whoever follows it reads the template. With the change the key holds `root/view/sessions/{0f1e2d3c-...}/window`. A default text `Hello` gives `Hello` in both cases.

I considered replacing every `{UUID}` in a text with the directory's name. That is shorter, but with one UUID directory inside another it cannot tell which of the two is meant, and it would also rewrite texts that mention the placeholder for some other reason. Matching against the whole template path avoids both problems. I start at the directory being filled and go up through its parents, looking only at those named by a UUID, and compare the text with `templatePath` of each. The innermost match wins. The upward walk also covers plain subdirectories, because `fill` calls itself for them with the subdirectory as `directory`.

Two edge cases need care. The match must end at a component boundary, so that `templates/view/sessions/{UUID}x` is not taken for something inside `templates/view/sessions/{UUID}`; hence the check for a following slash or the end of the text. And if the remainder after the match still contains the placeholder, the text refers to a further template for which this directory has no UUID to offer. Turning only the front half into a real path would give a path that leads nowhere useful, so I leave such a text as it is. Directories carry no meaningful text, so only keys are translated.

Clients will notice the difference only in directories filled from now on, including those that a commit brings back from their templates; keys that are already in the registry keep their text. A template that deliberately points new directories at itself would behave differently, which I think is improbable but worth checking against the templates in use. Tests should pin down a reference to the template itself, one to a key below it, one from a plain subdirectory, and one from an inner UUID directory to the template of the outer one. They should also confirm that ordinary text, the near miss `{UUID}x` and a reference with a remaining placeholder come through unchanged.

@@ -20,6 +20,30 @@
 
 /// Stands for every directory that is there only for what is pending below it.
 const Node impliedDirectory = directoryNode();
+
+/// Whether @p path is @p directory or lies below it.
+bool isAtOrBelow(const QString &path, const QString &directory) {
+    return path.startsWith(directory) &&
+           (path.size() == directory.size() || path.at(directory.size()) == QLatin1Char('/'));
+}
+
+/// The default @p text as a key in @p directory gets it. A path at or below the template of @p directory, or of one
+/// above it that is named by a UUID, too, becomes the path of the same place in the directory itself. Any other text
+/// stays as it is, and so does a path that goes on to a further template: which directory it means is not known.
+QString relocated(const QString &text, const QString &directory) {
+    if (!isPath(text))
+        return text;
+    for (QString at = directory; !at.isEmpty(); at = parentOf(at)) {
+        if (!isUuid(nameOf(at)))
+            continue;
+        const QString source = templatePath(at);
+        if (!isAtOrBelow(text, source))
+            continue;
+        const QString rest = text.mid(source.size());
+        return rest.contains(uuidPlaceholder) ? text : at + rest;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,7 +93,8 @@
     return Success;
 }
 
-/// Copies into @p directory what the template @p source holds and @p directory does not.
+/// Copies into @p directory what the template @p source holds and @p directory does not. Default texts that are paths
+/// into the template lead into the directory then.
 void Tree::fill(const QString &directory, const QString &source) {
     const Listing defaults = children(source);
     for (auto entry = defaults.cbegin(); entry != defaults.cend(); ++entry) {
@@ -82,7 +107,7 @@
         const Node *const there = find(path);
         const bool isKey = there ? there->isKey() : node.isKey();
         if (!there)
-            pending.make(path, node);
+            pending.make(path, node.isKey() ? keyNode(relocated(node.value, directory)) : node);
         if (!isKey && !node.isKey())
             fill(path, entry.key());
     }
